Column widths that the user sets by dragging a header border do not last. Whenever the grid's columns are laid out again, as after a sort or a refresh, every column goes back to the width that fits its caption and values, and the user has to drag again.

A dragged width should stay for as long as the view shows the same grid, including when its columns are rebuilt with the same fields. A double click on a column's border should drop the dragged width and return the column to its fitted width. A stretched last column should go on filling the header, and widths set by code should be treated as they are today.

The cause sits in `apply_columns`. Its first loop calls `setColumnWidth` with `fitting_width` for every column, unconditionally. Nothing there asks whether the width on screen is one the view computed or one the user chose, so a dragged width survives only until the next call. That method is documented to run after every rebuild of the columns, and it very probably also runs when the rows are read again, which is what a sort does. The user who widens a column and then double clicks a header to sort loses the width at once.

An example shows it. Take a column whose caption needs 60 pixels and whose values need less, so that its fitted width is 60. The user drags it to 180 and sorts. Under the present loop `setColumnWidth` receives 60 and the drag is gone. With the new loop the remembered 180 is found first, `setColumnWidth` receives 180, and `fitting_width` is not called for that column at all, which also spares measuring its rows.

The central question is how to recognise a width set by hand. Comparing the current width with the last fitted one looks simple, but it would also catch a width set by code and the last column, which the header stretches. The task asks for widths set by code to behave as today, so a plain comparison is too coarse.

Asking whether the left mouse button is down at the time of `sectionResized` is not reliable either. A double click on a header sorts while the button is still down, and the layout that follows the sort resizes sections in the same event. Those resizes would be taken for a drag, and every fitted width would be frozen as if the user had chosen it.

The reliable place is `DHeader::mouseMoveEvent`. Qt resizes the dragged section inside `QHeaderView::mouseMoveEvent`, and it emits `sectionResized` synchronously from there. I therefore mark the header just before the base call when the move has the left button held, and clear the mark just after it. A resize that arrives while the mark is set comes from the drag. One that arrives at any other time, such as during a sort or from a caller, is ignored.

The mark and the widths need somewhere to live. I keep them as dynamic properties, the mark on the header and the widths on the view, behind a few helpers in an anonymous namespace. Data members would be the obvious alternative, but they would change the class declarations that every user of the view includes, for state that only this implementation reads. The helpers keep the property names and the `QVariantMap` handling in one spot, so the rest of the code reads as keeping, finding and forgetting a width.

The widths are keyed by the column's field and not by its index. An index means something else once the columns are rebuilt with other fields, and a width of 180 would then land on whatever column took that place. With the field as the key, a rebuild that still has the field finds its width again, and a field that is new gets its fitted width. A column without a field, such as a column of buttons, falls back to its `name`, which the grid numbers in the order the columns were added.

The last column needs a rule of its own. `DHeader` switches on `setStretchLastSection`, so that section takes whatever room is left, and Qt may resize it while the user drags a different border, since it can carry out a pending layout during that same move. Its width then says something about the window and nothing about what the user wants. The `sectionResized` handler therefore skips the last visual section while `stretchLastSection` is on. The test uses the visual index, so it is the column shown last that is skipped, whatever its number in the model.

A remembered width must also be possible to give up, otherwise one careless drag stays until the grid goes. The border double click is the natural gesture, because `QTableView` already answers `sectionHandleDoubleClicked` by resizing the column to its contents. If I left only that, the column would look fitted until the next layout and then jump back to the dragged width. My handler forgets the width and then applies `fitting_width`. It is connected after the header was installed in the view, so it runs after Qt's own handler and has the last word.

This does alter the immediate result of a border double click slightly. The column now gets the width that `apply_columns` would give it, instead of the one Qt computes for its contents. I think that is right, because the next layout would have set that same width anyway. In the example, a double click on the border of the 180 pixel column returns it to 60, and a later sort leaves it at 60. The double click still requests a sort as it does today, because the sort signal does not look at borders. The sort comes first, so the fitting works on the rows in their new order.

The remembered widths belong to the grid being shown. `set_grid` therefore clears them when the grid passed in differs from the current one, before `grid_` is assigned. When the same grid is set again with another model, the pointers are equal and the widths stay. Without the clearing, a field name that two grids share would carry a width from one to the other.

Both new handlers check `grid_` before they touch it, since the header can send its signals before a grid is there. They also check the column against the number of the grid's columns, because the header may for a moment have a different count than the grid. The double click handler needs `model_` as well, as the fitted width is probably measured through it. The dragged width is used as it comes, without the limits of the fitted width, since a user who pulls a column very wide wants it that wide.

Callers need no change. The list dialogs, the dishes view and the query view call `set_grid` and in part `apply_columns` and `show_current` themselves, and a width they set through `setColumnWidth` never passes through a mouse move on the header. It is neither remembered nor protected, exactly as now. The order of the columns is a separate matter: the second loop in `apply_columns` keeps placing them by the grid's display positions, and I leave it alone.

A test should drag a border with real mouse events on the header's viewport, refresh the grid and expect the dragged width, with the neighbouring column still at its fitted one. It should then double click the border, refresh again and expect the fitted width. Two more checks are worth having: a width set with `setColumnWidth` is still replaced at the next layout, and a second grid with the same field starts at its fitted width. A double click sort with no drag before it should leave nothing remembered, which pins down the trap with the held button.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "_hollin/HollinProc/ui/escape_guard.h"
 #include "_hollin/es_app/app_context.h"
@@ -16,6 +17,42 @@
 #include "platform/desktop/ui/qt_text.h"
 
 namespace numora::ui {
+
+namespace {
+
+// A dynamic property of the header: true while a mouse move with the left button held is being
+// handled, which is when the user's dragging of a border resizes a section.
+constexpr const char* hand_resize_property = "HandResize";
+// A dynamic property of the view: the widths the user has set by dragging, by hand_width_key.
+constexpr const char* hand_widths_property = "HandWidths";
+
+// The field and not the column's number: the columns may be rebuilt in another order or with
+// other fields. A column without a field goes by its own name.
+QString hand_width_key(const es_grid_column& c) {
+    return to_qstring(std::string_view(c.field.empty() ? c.name : c.field));
+}
+
+// The width the user gave the column; nothing when it is to fit its content.
+std::optional<int> find_hand_width(const QObject& view, const es_grid_column& c) {
+    const QVariantMap widths = view.property(hand_widths_property).toMap();
+    const auto found = widths.constFind(hand_width_key(c));
+    if (found == widths.constEnd()) return std::nullopt;
+    return found.value().toInt();
+}
+
+void keep_hand_width(QObject& view, const es_grid_column& c, int width) {
+    QVariantMap widths = view.property(hand_widths_property).toMap();
+    widths.insert(hand_width_key(c), QVariant(width));
+    view.setProperty(hand_widths_property, QVariant(widths));
+}
+
+void forget_hand_width(QObject& view, const es_grid_column& c) {
+    QVariantMap widths = view.property(hand_widths_property).toMap();
+    widths.remove(hand_width_key(c));
+    view.setProperty(hand_widths_property, QVariant(widths));
+}
+
+}  // namespace
 
 DHeader::DHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setObjectName(QStringLiteral("DHeader"));
@@ -44,7 +81,13 @@
         emit hint_requested(section, e->globalPosition().toPoint());
     else
         emit hint_hidden();
+    // The base class resizes the dragged section within this call. The mark tells the view that
+    // the new width comes from the user; the state of the mouse button alone would not do, as a
+    // double click sorts, and so lays the columns out again, with the button still down.
+    const bool held = e->buttons().testFlag(Qt::LeftButton);
+    if (held) setProperty(hand_resize_property, QVariant(true));
     QHeaderView::mouseMoveEvent(e);
+    if (held) setProperty(hand_resize_property, QVariant(false));
 }
 
 void DHeader::leaveEvent(QEvent* e) {
@@ -90,6 +133,23 @@
         // After sorting, the current record may stand in another row.
         show_current();
     });
+    connect(header_, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (!grid_ || !header_->property(hand_resize_property).toBool()) return;
+        if (column < 0 || static_cast<std::size_t>(column) >= grid_->columns().size()) return;
+        // The stretched last column takes the room that is left, also while another one is
+        // dragged; its width is not the user's choice.
+        if (header_->stretchLastSection() && header_->visualIndex(column) == header_->count() - 1)
+            return;
+        keep_hand_width(*this, grid_->columns()[static_cast<std::size_t>(column)], width);
+    });
+    // A double click on a border gives the dragged width up. Connected after the table view's own
+    // handler, which fits the column in Qt's way, so that the width set here is the one that stays.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (!grid_ || !model_) return;
+        if (column < 0 || static_cast<std::size_t>(column) >= grid_->columns().size()) return;
+        forget_hand_width(*this, grid_->columns()[static_cast<std::size_t>(column)]);
+        setColumnWidth(column, fitting_width(column));
+    });
     connect(header_, &DHeader::hint_requested, this, &es_grid_view::show_hint);
     connect(header_, &DHeader::hint_hidden, this, [this] {
         if (hint_) hint_->hide();
@@ -111,6 +171,9 @@
         setModel(nullptr);
         delete model_;
     }
+    // Dragged widths belong to the grid they were set on; another grid may have fields of the same
+    // names.
+    if (grid_ != &grid) setProperty(hand_widths_property, QVariant());
     grid_ = &grid;
     model_ = model ? model : new es_grid_model(grid, this);
     // setModel also installs a new selection model, so the connection to currentChanged below has
@@ -137,12 +200,16 @@
 }
 
 // Widths go by the logical column, places by the visual one; moving a section leaves the model's
-// column numbers alone.
+// column numbers alone. A width the user has set by dragging comes before the fitted one.
 void es_grid_view::apply_columns() {
     if (!grid_ || !model_) return;
     const auto& columns = grid_->columns();
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        setColumnWidth(static_cast<int>(i), fitting_width(static_cast<int>(i)));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int logical = static_cast<int>(i);
+        // The rows are measured only for a column that has to fit them.
+        const std::optional<int> by_hand = find_hand_width(*this, columns[i]);
+        setColumnWidth(logical, by_hand ? *by_hand : fitting_width(logical));
+    }
     // Columns placed by the caller keep their places.
     for (std::size_t i : grid_->display_order()) {
         const int logical = static_cast<int>(i);
